The debug manager's tests leave its repeated work loosely guarded. They check that labelling the same mesh twice leaves one label with its old text and the new position. They do not check that the scene text is reused, so a version that creates another scene object on every labelling pass would still pass. The frame rate readout is only checked at 60, which is also the usual target rate. Tighten the tests so that repeated labelling of one or several meshes must create no further scene objects, and the readout must follow a slower frame rate.

The triangle overlay labels every mesh again once a second while it is on, and the frame counter runs during play. Both are repeated work in which a small mistake costs something every time, so this is where the tests should be strict. This file holds tests, so I cannot make the manager faster from here. What I can do is make the tests fail when that repeated work starts to create objects or to measure the wrong thing.

ALabelIsMadeOnceAndFollowsItsObject calls SetTriangleLabel twice for one object. It then checks that mLabels has one entry, that mText is still "100" and that mPosition is (4, 0, 0). The last two values live in the TriangleLabel record. The record also holds mObject, the scene object that draws the text, and this test never looks at it. If the second call created a new scene text and overwrote mObject, the map would still hold one entry with the right text and position, and the old scene object would be left behind unnoticed.

I therefore keep the mObject pointer after the first call and require the same pointer after the second. I also read the position of that scene object and the text of its TextMesh component, because a reused object that stays at the old place would be just as wrong on screen. With the counts 100 and then 5000, the record and the drawn component must both still say "100", and both positions must be (4, 0, 0). The pointer is checked against nullptr first, so a missing scene text stops the test before anything is read through it.

One object labelled twice does not resemble the overlay's real load, so a second test labels three meshes in five passes, moving each mesh before each pass. I record Scene::Active().ObjectCount() after the first pass and require the same number after the last. If every call created an object, the fifteen calls would leave twelve more objects than the first pass did. I compare the two counts instead of expecting a fixed total, because the total also depends on how many other objects the scene holds, which is not this test's concern.

The same test also has to show that the labels do not get mixed up. Each mesh keeps its own x position and gets a triangle count derived from it, so the mesh at x = 0 reads "100" and the one at x = 2 reads "300". The pass number goes into y, so after five passes every label and its scene object must be at y = 4. This way I can match each text to its mesh without relying on how the map keys are formed. All counts stay below a thousand, so the rounding to K plays no part here.

Counting objects is a better guard than measuring time. A timing limit would depend on the machine, while an extra scene object is a definite result that gives the same answer on every run. It does not cover other allocations inside SetTriangleLabel, and I do not claim that it does.

The readout test runs 40 steps of 1/60 s and expects fps within 1 of 60. Since 60 is also the default target frame rate, code that merely copied the target would pass. I continue the same run with 40 steps of 1/30 s and expect 30 within 1. Those steps last about 1.33 s. The first readout among them mixes both rates, at roughly 40, and the next one counts slow frames alone. An average over the whole run would give 80 frames in 2 s, which is also 40, so the new check rejects that as well.

The manager most likely passes all of this already, because its labels are meant to be made once and its counter has a half-second interval. I still have to confirm that by running the tests. The existing expectations all stay as they are, and the only other need is the include for Scene, which the object count uses directly.

@@ -9,6 +9,7 @@
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Scene.h"
 #include "engine/core/Screen.h"
 #include "engine/render/DebugPanel.h"
 #include "engine/render/TextMesh.h"
@@ -101,6 +102,9 @@
     DebugMgr* debug = DebugMgr::Instance();
     engine::GameObject* object = engine::GameObject::Create("Mesh");
     debug->SetTriangleLabel(&object->transform(), 100, 60);
+    ASSERT_EQ(debug->mLabels.size(), 1u);
+    const engine::GameObject* drawn = debug->mLabels.begin()->second.mObject;
+    ASSERT_NE(drawn, nullptr);
     object->transform().SetPosition({4, 0, 0});
     // The second call brings new counts and a new position; the existing label takes over the
     // position but keeps its text.
@@ -109,8 +113,40 @@
     const TriangleLabel& label = debug->mLabels.begin()->second;
     EXPECT_EQ(label.mText, "100") << "the text is set when the label is made";
     EXPECT_EQ(label.mPosition, glm::vec3(4, 0, 0));
+    ASSERT_EQ(label.mObject, drawn) << "the scene text is reused";
+    EXPECT_EQ(drawn->transform().Position(), glm::vec3(4, 0, 0));
+    const auto* text = drawn->GetComponent<engine::TextMesh>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->mText, "100");
     debug->ClearTriangleLabels();
     EXPECT_TRUE(debug->mLabels.empty());
+}
+
+TEST_F(DebugMgrTest, RepeatedPassesCreateNoFurtherObjects) {
+    DebugMgr* debug = DebugMgr::Instance();
+    std::vector<engine::GameObject*> meshes;
+    for (int i = 0; i < 3; ++i)
+        meshes.push_back(engine::GameObject::Create("Mesh"));
+    // The overlay labels every mesh again once a second, so only the first pass may add objects to
+    // the scene. A mesh keeps its x and takes the number of the pass as its y.
+    size_t objectsAfterFirstPass = 0;
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int i = 0; i < 3; ++i) {
+            engine::Transform& mesh = meshes[size_t(i)]->transform();
+            mesh.SetPosition({float(i), float(pass), 0.0f});
+            debug->SetTriangleLabel(&mesh, 100 * (i + 1), 60);
+        }
+        if (pass == 0) objectsAfterFirstPass = engine::Scene::Active().ObjectCount();
+    }
+    EXPECT_EQ(engine::Scene::Active().ObjectCount(), objectsAfterFirstPass);
+    ASSERT_EQ(debug->mLabels.size(), 3u);
+    for (const auto& entry : debug->mLabels) {
+        const TriangleLabel& label = entry.second;
+        EXPECT_EQ(label.mText, std::to_string(100 * (int(label.mPosition.x) + 1)));
+        EXPECT_EQ(label.mPosition.y, 4.0f);
+        ASSERT_NE(label.mObject, nullptr);
+        EXPECT_EQ(label.mObject->transform().Position(), label.mPosition);
+    }
 }
 
 TEST_F(DebugMgrTest, FrameRateReadoutEveryHalfSecond) {
@@ -121,6 +157,11 @@
     for (int i = 0; i < 40; ++i)
         app.Step(1.0f / 60.0f);
     EXPECT_NEAR(debug->fps, 60.0f, 1.0f);
+    // 60 is also the default target frame rate, so the run goes on with slower frames. Their 1.33 s
+    // pass one readout that mixes both rates and then one that counts slow frames alone.
+    for (int i = 0; i < 40; ++i)
+        app.Step(1.0f / 30.0f);
+    EXPECT_NEAR(debug->fps, 30.0f, 1.0f);
 }
 
 TEST_F(DebugMgrTest, ThePanelShowsTheEntriesAsButtonsAndHides) {
